The MAILIN tests check single fields after a run of Getfiles, so much of the module's promise goes unchecked. Nothing here covers the count of waiting files, a directory that cannot be read, or the turn of the year in a whole run. The rule for one file name is not checked apart from the disk, and a receipt that spoils another field of the echo record would pass. The message about left-out garbage files is only looked for, not counted. Please cover these behaviours, keeping every present check, so that a mistake in any of them fails a test.

Most of the fixture tests work the same way: they add echos, put files on the disk, call Getfiles, and then read a few fields, the garbage list or the console. That is a good way to test the phase, but the module offers more than the phase. It can name the incoming directory, count the files waiting in it, say why it is not read, and handle one file name alone. I want these tests to hold those parts to their contract as well.

The first weakness is in how a receipt is checked. The table of cases in ReceiptOnlyWhenTheDayComparesHigher looks at ConRec, EchoDay and NoDays, which are the three fields a receipt sets. If the code also changed Source or RecDup, these checks would all still pass. The contract says that a receipt sets those three fields and that anything else changes nothing, so the right check compares the whole record.

ShowRecord already puts every field of a record on one line for exactly this purpose. I add a small fixture helper, Received, which takes a copy of a record and sets the three fields as a receipt does. For the stored day "1201" the expected line is the earlier record with ConRec 1, EchoDay "1202" and NoDays 0. For "1203" it is the earlier record unchanged. I keep the three field checks, because their failure messages are easier to read than two long lines.

I considered comparing the 91 bytes of the record with memcmp. That would be wrong, because the bytes after a text's terminator mean nothing, and a test should not depend on them. Comparing the shown fields is as strict as the contract and no stricter.

The second weakness is the overflow message. GarbageBeyondTheListIsLeftOutAndSaidOnce promises in its name that the message is said once, but it only searches the console with find. Suppose the program wrote the message twice: find would still succeed and the test would pass today. With Said("garbage F files") expected to be 1, the same console gives 2 and the test fails. The existing search stays, since it pins the wording.

The third gap is the count of waiting files. CountMailFiles gives the number of ordinary files matching F*.*, 0 when the directory does not exist, and -1 with a reason when it cannot be opened or listed. The natural place to check it is inside the tests that already build interesting directories. In OnlyOrdinaryMailFilesCount the directory, the hidden file and the G file must not count, so the answer is 2, which is the same number the garbage list holds there. An empty MAILIN and a removed one both give 0.

For those checks I add a helper named Waiting, which takes the environment as a parameter. A fixed use of env would not do, because DriveOfTheHostDirectory runs with its own d_env. The helper also expects a result that is not negative and prints the reason if that fails, so a count that goes wrong explains itself.

In that drive test one file lies on each drive, so a count of 1 would not tell which drive was read. I put a second file on D:, with day 1201. It is older than 1202, so EchoDay still ends at 1202 whichever file is listed first, and the count becomes 2 for D: against 1 for C:. I make the count after the console check, so the exact comparison of the console still concerns Getfiles alone.

For the host directory without a drive letter, the console text is already pinned word for word. What I add is that MailinDir is empty there, and that MailinUnreadText returns a single line that occurs in the console message. I do not repeat the wording a second time, so a later change of the sentence has to be made in one place only.

The failing directory needs the fault seam of TestEnv. FailFile makes the open or every readdir of a path fail with EIO, and it expects the path as MapPath gives it. The helper MailinPath therefore asks MapPath instead of joining strings. For each of the two faults the count must be -1 with a reason, and Getfiles must leave e7 at 0 even when it was 9 before, with the echo record unchanged. I do not pin the console text of that failure, because its wording still has to be checked. Once the fault is gone, the same two files give one receipt and one garbage entry, which shows that the fault was what stopped them.

The turn of the year is tested on ReceiptIsLater alone, but no run of Getfiles crosses it, because the fixture's date is 2 December 1994. If Getfiles passed a wrong limit, these tests would probably not notice. The new case runs on 2 January 1995, where the limit is 109. An echo at 1230 with a file of 0101 is received, since 1230 lies above 109 and belongs to 1994. An echo at 0101 with a file of 1231 keeps its record. A plain comparison of the digits would give the opposite answer for both.

Some behaviour cannot be reached reliably through files, because the directory settles the order in which they are listed. Calling Getfilesbreakdown directly solves this. One test hands over 1202 and 1203 in both orders and expects 1203 each time. Another walks through six names in turn: two receipts, one older day, two names of echos that the table does not hold, and one name of 11 characters. After every name it checks both days and the length of the garbage list, and each garbage name must be the newest entry.

The edge of the full list is also easier to test this way. I start with e7 at kFfileSize - 1, so one entry still fits. The next two names are left out, with a count of 2 and the first of them remembered by name. After that, a file for a tracked echo must still be a receipt, because a full garbage list is no reason to lose mail. Filling the list from the disk, as the existing test does, would only reach the number left out through the message.

No present check is dropped or loosened. The new code needs cerrno for EIO and a using line for ShowRecord, and the comment at the top has to say that the fixture tests no longer all go through Getfiles. All expected values follow from the contract of the module or from checks that already stand here, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Runs Getfiles over a temporary MAILIN directory and checks what the names of waiting mail files
- * do to the echo table. The fixture tests add echos, put files on the disk, call Getfiles, then
- * read the receipt fields, the garbage list or the console. Two plain tests check the date rule
+ * do to the echo table. Most fixture tests add echos, put files on the disk, call Getfiles, then
+ * read the receipt fields, the garbage list or the console. Some also count the waiting files or
+ * make MAILIN unreadable, and some hand names straight to Getfilesbreakdown, with no file behind
+ * them. Two plain tests check the date rule
  * alone: LatestReceiptDay makes a limit from the run's date, and ReceiptIsLater uses it to order
  * two days that carry no year.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +27,7 @@
 
 using testing::FreshState;
 using testing::MakeDirs;
+using testing::ShowRecord;
 using testing::TempDir;
 using testing::TestEnv;
 using testing::WriteFile;
@@ -47,6 +51,29 @@
   Data& Of(const char* id) { return testing::EchoOf(rs->table, id); }
 
   void File(const std::string& name) { WriteFile(dir / ("MAILIN/" + name), "mail"); }
+
+  // `d` as a receipt of `day` leaves it: three fields set, every other one as it was.
+  static Data Received(Data d, const char* day) {
+    d.ConRec = 1;
+    d.NoDays = 0;
+    SetText(d.EchoDay, day);
+    return d;
+  }
+
+  // The number of mail files waiting, for a MAILIN that can be read (or is not there).
+  int Waiting(TestEnv& on) {
+    std::string reason;
+    const int n = CountMailFiles(*rs, on, &reason);
+    EXPECT_GE(n, 0) << reason;
+    return n;
+  }
+
+  // MAILIN as MapPath gives it, which is the path FailFile wants.
+  std::string MailinPath() {
+    std::string path;
+    EXPECT_TRUE(env.MapPath(MailinDir(*rs).c_str(), &path));
+    return path;
+  }
 };
 
 // F1202345.A12 reads as day 1202 for E12/345, later than 1130: a receipt. F1130101.A40 is older
@@ -84,11 +111,16 @@
   for (const Case& c : cases) {
     rs->table.s1 = 1;
     Data& e = Add("E12/345", c.echo_day);
+    const Data before = e;
     File("F1202345.A12");
     Getfiles(*rs, env);
     EXPECT_EQ(e.ConRec, c.received ? 1 : 0) << c.echo_day;
     EXPECT_STREQ(e.EchoDay, c.received ? "1202" : c.echo_day) << c.echo_day;
     EXPECT_EQ(e.NoDays, c.received ? 0 : 3) << c.echo_day;
+    // The whole record: nothing but those three fields may move.
+    EXPECT_EQ(ShowRecord(e),
+              c.received ? ShowRecord(Received(before, "1202")) : ShowRecord(before))
+        << c.echo_day;
     EXPECT_EQ(rs->e7, 0) << c.echo_day;  // a tracked echo is never garbage
   }
 }
@@ -171,6 +203,7 @@
   File("G1204345.A12");                   // no F
   File("F12.TXT");                        // too short for the rule: garbage
   File("f1205999.a12");                   // lower case on the disk
+  EXPECT_EQ(Waiting(env), 2);             // the count passes over the same entries
   // A leftover value must be dropped, not added to: the result is 2, not 11.
   rs->e7 = 9;
   Getfiles(*rs, env);
@@ -184,10 +217,123 @@
   Data& e = Add("E12/345", "1130");
   Getfiles(*rs, env);
   EXPECT_EQ(rs->e7, 0);
+  EXPECT_EQ(Waiting(env), 0);
   std::filesystem::remove(dir / "MAILIN");
+  EXPECT_EQ(Waiting(env), 0);
   Getfiles(*rs, env);
   EXPECT_EQ(rs->e7, 0);
   EXPECT_EQ(e.ConRec, 0);
+}
+
+// A directory that fails to open, or to list, is not an empty one: the count says -1 and why.
+// Getfiles then finds no receipt and no garbage, and drops the leftover e7 all the same.
+TEST_F(Mailin, UnreadableMailinGivesNoCountAndNoReceipt) {
+  Data& e = Add("E12/345", "1130");
+  const Data before = e;
+  File("F1202345.A12");
+  File("F1202777.A99");
+  const std::string path = MailinPath();
+  for (const Env::FileCall call : {Env::FileCall::kOpen, Env::FileCall::kRead}) {
+    SCOPED_TRACE(call == Env::FileCall::kOpen ? "open" : "read");
+    env.FailFile(path, call, EIO);
+    std::string reason;
+    EXPECT_EQ(CountMailFiles(*rs, env, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    rs->e7 = 9;
+    Getfiles(*rs, env);
+    EXPECT_EQ(rs->e7, 0);
+    EXPECT_EQ(ShowRecord(e), ShowRecord(before));
+    env.FailFile(path, call, 0);
+  }
+  // With the faults gone the same files count again.
+  EXPECT_EQ(Waiting(env), 2);
+  Getfiles(*rs, env);
+  EXPECT_EQ(rs->e7, 1);
+  EXPECT_EQ(ShowRecord(e), ShowRecord(Received(before, "1202")));
+}
+
+// Getfiles orders the days by the run's date. On 2 January 1995 a file of 0101 is a receipt for an
+// echo last received on 1230, and a file of 1231 is none for an echo at 0101. The plain order of
+// the digits would say the opposite of both.
+TEST_F(Mailin, TheTurnOfTheYearInAWholeRun) {
+  rs->date = {.da_year = 1995, .da_day = 2, .da_mon = 1};
+  Add("E12/345", "1230");
+  Add("E40/101", "0101");
+  const Data december = Of("E12/345");
+  const Data january = Of("E40/101");
+  File("F0101345.A12");
+  File("F1231101.A40");
+  Getfiles(*rs, env);
+  EXPECT_EQ(ShowRecord(Of("E12/345")), ShowRecord(Received(december, "0101")));
+  EXPECT_EQ(ShowRecord(Of("E40/101")), ShowRecord(january));
+  EXPECT_EQ(rs->e7, 0);
+}
+
+// On the disk the directory settles the order of two files; handed over by name, both orders come.
+TEST_F(Mailin, EitherOrderOfTwoNamesLeavesTheLaterDay) {
+  const char* const orders[][2] = {
+      {"F1202345.A12", "F1203345.B12"},
+      {"F1203345.B12", "F1202345.A12"},
+  };
+  for (const auto& names : orders) {
+    rs->table.s1 = 1;
+    Data& e = Add("E12/345", "1130");
+    const Data before = e;
+    ListOverflow left_out;
+    for (const char* name : names) Getfilesbreakdown(*rs, name, &left_out);
+    EXPECT_EQ(ShowRecord(e), ShowRecord(Received(before, "1203"))) << names[0];
+  }
+  EXPECT_EQ(rs->e7, 0);
+}
+
+// The names come one after the other on the same table; each row holds the state after its name.
+TEST_F(Mailin, OneNameAtATime) {
+  Add("E12/345", "1130");
+  Add("E40/101", "1201");
+  struct Case {
+    const char* name;
+    const char* day345;
+    const char* day101;
+    int garbage;
+  } cases[] = {
+      {"F1202345.A12", "1202", "1201", 0},
+      {"F1203101.B40", "1202", "1203", 0},
+      {"F1131345.A12", "1202", "1203", 0},  // older: neither a receipt nor garbage
+      {"F1204777.A12", "1202", "1203", 1},  // E12/777 is not in the table
+      {"F1204345.A40", "1202", "1203", 2},  // nor is E40/345, though both its parts are
+      {"F1204345.A1", "1202", "1203", 3},   // 11 characters
+  };
+  ListOverflow left_out;
+  int held = 0;
+  for (const Case& c : cases) {
+    Getfilesbreakdown(*rs, c.name, &left_out);
+    EXPECT_STREQ(Of("E12/345").EchoDay, c.day345) << c.name;
+    EXPECT_STREQ(Of("E40/101").EchoDay, c.day101) << c.name;
+    ASSERT_EQ(rs->e7, c.garbage) << c.name;
+    if (c.garbage > held) EXPECT_STREQ(rs->Ffileprob[c.garbage - 1], c.name);
+    held = c.garbage;
+  }
+  EXPECT_EQ(left_out.count, 0);
+}
+
+// One entry is free: the first garbage name takes it, the next two are left out. A tracked echo
+// needs no entry, so its receipt still counts.
+TEST_F(Mailin, AFullGarbageListStillTakesReceipts) {
+  Data& e = Add("E12/345", "1130");
+  const Data before = e;
+  ListOverflow left_out;
+  rs->e7 = kFfileSize - 1;
+  Getfilesbreakdown(*rs, "F1202701.A99", &left_out);
+  EXPECT_EQ(rs->e7, kFfileSize);
+  EXPECT_EQ(left_out.count, 0);
+  Getfilesbreakdown(*rs, "F1202702.A99", &left_out);
+  Getfilesbreakdown(*rs, "F1202703.A99", &left_out);
+  Getfilesbreakdown(*rs, "F1202345.A12", &left_out);
+  EXPECT_EQ(rs->e7, kFfileSize);
+  EXPECT_STREQ(rs->Ffileprob[kFfileSize - 1], "F1202701.A99");
+  EXPECT_EQ(left_out.count, 2);
+  EXPECT_STREQ(left_out.first, "F1202702.A99");
+  EXPECT_EQ(ShowRecord(e), ShowRecord(Received(before, "1202")));
 }
 
 TEST_F(Mailin, DriveOfTheHostDirectory) {
@@ -198,9 +344,13 @@
   // have left 1203.
   Data& e = Add("E12/345", "1130");
   WriteFile(dir / "D/MAILIN/F1202345.A12", "mail");
+  // A second, older file on D: makes its count, 2, differ from that of C:, 1.
+  WriteFile(dir / "D/MAILIN/F1201345.A12", "mail");
   File("F1203345.A12");  // on drive C: not looked at
   Getfiles(*rs, d_env);
   EXPECT_EQ(d_env.console, "\r\nReading directory D:\\MAILIN...");
+  EXPECT_EQ(MailinDir(*rs), "D:\\MAILIN");
+  EXPECT_EQ(Waiting(d_env), 2);
   EXPECT_STREQ(e.EchoDay, "1202");
 }
 
@@ -212,6 +362,12 @@
   EXPECT_EQ(env.console, "\r\nWARNING! MAILIN is not read: the host directory " + dir.path() +
                              "/GT/ lies in no ZEP_DRIVE_X directory. Set ZEP_DRIVE_C (or the "
                              "variable of the host's drive) to the directory of that drive.");
+  EXPECT_TRUE(MailinDir(*rs).empty());
+  // The reason alone is one line, and the one the console gave.
+  const std::string why = MailinUnreadText(*rs);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_NE(env.console.find(why), std::string::npos) << why;
   EXPECT_EQ(e.ConRec, 0);
   EXPECT_EQ(rs->e7, 0);
 }
@@ -227,6 +383,8 @@
   }
   Getfiles(*rs, env);
   EXPECT_EQ(rs->e7, kFfileSize);
+  EXPECT_EQ(Waiting(env), kFfileSize + 2);  // the count has no such limit
+  EXPECT_EQ(Said("garbage F files"), 1) << env.console;
   EXPECT_NE(env.console.find("\r\nERROR! More than 300 garbage F files in C:\\MAILIN: 2 left "
                              "out of the error report."),
             std::string::npos)
